Menu files can describe only a flat list. When an element without an id groups further items, the menu draws a separator in its place and the items inside are lost without a message, so a long menu cannot be organised. Such a group should open as a submenu under its own text, at any depth, and its items should be choosable and return their ids like top-level ones. The ids offered to a test's menu chooser should include them, in file order. Flat menus, elements with an id, and groups that hold no command should behave as they do today.

The loop that reads a menu file visits only the direct children of the root element. For each child it stores an id and a text, and it never asks whether the child has children of its own. An element that carries no id gets 0 from UnsignedAttribute, and 0 is the value that the menu builder takes for a separator. So a group with a label and nested items becomes a plain line, and its label and contents disappear with no message.

A small file shows this. Suppose the root holds an item with id 101, then an element with the text Mode and no id that contains items 201 and 202, and finally an item with id 109. The present loop produces the entries 101, 0 and 109, and the menu shows two commands with a line between them. The ids vector is {101, 109}, so neither a user nor a test can reach 201 or 202.

The data structure is the first cause, because MenuEntry has room for an id and a text but not for contents. I give it a vector of MenuEntry called items. An entry with a non-empty items is a submenu, an entry with id 0 and no items is still a separator, and anything else is a command. No separate kind field is needed, since these two members already decide the case.

Reading then becomes recursive. ReadEntries takes a parent element and appends one entry per child, and it calls itself for a child that has no id. ReadMenu keeps loading the file and reporting a failure, and hands over the root element once the document is good. I pass the target vector as a parameter because ReadMenu already owns an entries vector that it returns on both paths.

An element that has an id and also has children needs a decision. Today it is an ordinary command and its children are ignored. Turning it into a submenu would take away a command that works now, so I let the id win and do not descend into it. For an item with id 300 that contains an item with id 301, the ids are {300} under the present lines and {300} under the new ones.

A group without any command in it is the other awkward case. A submenu that holds only separators would open onto nothing. HasCommand looks at the entries just read, and if none of them is a command or a submenu, the items are cleared and the group falls back to being a separator, which is what it is today. The check can stay shallow because the inner groups have already been reduced by the time the outer one is examined.

That fallback also keeps the empty-menu rule intact. If a file contains only a group with a separator inside, no command action is created, ids is empty, and the function returns 0 before the menu opens. If a file contains only a group with item 201 inside, it returns 0 today as well, although it does hold a command. With the new lines ids is {201} and the menu opens with one submenu.

The text handling moves into ReadMenuText without a change in its rules. A missing text attribute still gives an empty string, and a text that begins with IDS_ is still looked up through GetString. A group's label goes through the same function as an item's text, so a submenu title can be translated like any other entry. Separator elements still skip the lookup.

On the Qt side, FillMenu walks the entries and calls addMenu for a submenu, addSeparator for a separator and addAction for a command. The QMenu that addMenu returns belongs to the menu it was added to, so the whole tree goes away with the local menu object and needs no cleanup of its own. QMenu::exec on the top menu also returns an action that the user triggers in a submenu, so a user's choice needs no extra signal handling.

The test path does need work, because its timer searches menu.actions(), and that list holds only the top level. With submenus, the chooser could answer 202 and the loop would find nothing. The loop would also meet the action that opens a submenu, which is not a separator and has no data set, so its toUInt() gives 0 and equals a choice of 0. The result would still be 0, but picked would point at something that is not a command.

I could make that search recursive through QAction::menu(), but it would repeat the walk that FillMenu has just done and would have to filter out separators and submenu actions again. Instead FillMenu collects the command actions in a vector called commands. The ids are derived from that vector, and the timer searches the same vector, so what the chooser is offered and what it can pick cannot drift apart. In the example the chooser now receives {101, 201, 202, 109}, and the answer 202 selects the nested action where it gives 0 today.

The order and the duplicate rule carry over. FillMenu descends into a submenu at the point where it appears, so commands follows the order of the file, and for a flat file that is the order ids has now. The timer loop still runs to the end without a break, so the last action wins when an id repeats, including when the repeats sit at different levels. The lambda captures commands by reference, which is safe because the timer is bound to menu and both are locals of the same function.

Recursion depth follows the nesting of the file. tinyxml2 sets its own limit on element depth while parsing, though its exact value in the version in use still has to be checked. I add no second limit here, because a sensible menu has two or three levels. What also has to be checked is whether any menu file of the current skin already contains an id-less element with items inside, since that place would change from a line to a submenu. The program opens menus for the tray and for views through PopupMenu, and their calls need no change.

A test should load the example file with a chooser that records its ids, expect {101, 201, 202, 109}, and expect 202 back when it answers 202. A second level of nesting deserves its own case, because it is the one that takes the recursion in both ReadEntries and FillMenu more than one step deep. Beside those I would pin down the cases that must not move: a flat file with a separator, an element with both an id and children, and a group with only a separator in it. Answering 0 on a menu with a submenu should still return 0.

@@ -3,7 +3,8 @@
  * Windows-style codes and command ids. The public functions pass their work to skin::RunOnUi,
  * which calls file-local helpers that build a QMessageBox or a QMenu. When a test hook is set, the
  * helper asks it for an answer before the dialog opens, and a zero-delay timer clicks or closes
- * the dialog once its modal loop runs, so users and tests share one path.
+ * the dialog once its modal loop runs, so users and tests share one path. Groups of items in a
+ * menu file open as submenus, and their commands are answered like those of the top level.
  */
 #include "skin/skin_menu.h"
 
@@ -15,8 +16,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "skin/qt/dispatcher.h"
 #include "skin/qt/test_hooks.h"
@@ -108,9 +112,62 @@
 }
 
 struct MenuEntry {
-    UINT id = 0;  // 0: separator
+    UINT id = 0;  // 0: separator, or a submenu when items is not empty
     std::wstring text;
+    std::vector<MenuEntry> items;  // what the submenu holds
 };
+
+// Texts starting with IDS_ are looked up in the string table.
+std::wstring ReadMenuText(const tinyxml2::XMLElement& element) {
+    const char* attribute = element.Attribute("text");
+    const std::wstring text = UTF8ToUnicode(attribute ? attribute : "");
+    return text.rfind(L"IDS_", 0) == 0 ? GetString(text) : text;
+}
+
+// Submenus without a command have lost their items already, so one level is enough to look at.
+bool HasCommand(const std::vector<MenuEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const MenuEntry& entry) {
+        return entry.id != 0 || !entry.items.empty();
+    });
+}
+
+// Each child element of parent gives one entry. An element with an id is a command, and whatever
+// it contains is ignored. An element without an id (read as 0) is a submenu when there is a
+// command somewhere inside it; otherwise it is a separator, as a Separator element always is.
+void ReadEntries(const tinyxml2::XMLElement& parent, std::vector<MenuEntry>& entries) {
+    for (auto* e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        MenuEntry entry;
+        if (std::string(e->Name()) != "Separator") {
+            entry.id = e->UnsignedAttribute("id");
+            entry.text = ReadMenuText(*e);
+            if (entry.id == 0) {
+                ReadEntries(*e, entry.items);
+                if (!HasCommand(entry.items)) {
+                    entry.items.clear();
+                }
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+}
+
+// Adds the entries to menu, building submenus on the way, and appends the action of every command
+// to commands in the order of the file. Submenus belong to the menu they are added to.
+void FillMenu(QMenu& menu, const std::vector<MenuEntry>& entries,
+              std::vector<QAction*>& commands) {
+    for (const MenuEntry& entry : entries) {
+        const QString text = QString::fromStdWString(entry.text);
+        if (!entry.items.empty()) {
+            FillMenu(*menu.addMenu(text), entry.items, commands);
+        } else if (entry.id == 0) {
+            menu.addSeparator();
+        } else {
+            QAction* action = menu.addAction(text);
+            action->setData(entry.id);
+            commands.push_back(action);
+        }
+    }
+}
 
 std::vector<MenuEntry> ReadMenu(const std::wstring& file) {
     std::vector<MenuEntry> entries;
@@ -120,47 +177,31 @@
         std::cerr << "skin: cannot read menu " << path << '\n';
         return entries;
     }
-    // Each child element gives one entry. A Separator element, or an element without an id
-    // attribute (read as 0), becomes a separator in ShowMenu. Texts starting with IDS_ are looked
-    // up in the string table.
-    for (auto* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        if (std::string(e->Name()) == "Separator") {
-            entries.push_back({});
-            continue;
-        }
-        std::wstring text = UTF8ToUnicode(e->Attribute("text") ? e->Attribute("text") : "");
-        if (text.rfind(L"IDS_", 0) == 0) {
-            text = GetString(text);
-        }
-        entries.push_back({e->UnsignedAttribute("id"), text});
-    }
+    ReadEntries(*doc.RootElement(), entries);
     return entries;
 }
 
 UINT ShowMenu(HWND dialog, const std::wstring& menuFile, Point point) {
     QMenu menu(WidgetOf(dialog));
+    std::vector<QAction*> commands;  // of every level
+    FillMenu(menu, ReadMenu(menuFile), commands);
     std::vector<UINT> ids;
-    for (const MenuEntry& entry : ReadMenu(menuFile)) {
-        if (entry.id == 0) {
-            menu.addSeparator();
-            continue;
-        }
-        menu.addAction(QString::fromStdWString(entry.text))->setData(entry.id);
-        ids.push_back(entry.id);
+    for (const QAction* action : commands) {
+        ids.push_back(action->data().toUInt());
     }
     // A file that could not be read, or that held only separators, shows nothing and returns 0.
     if (ids.empty()) {
         return 0;
     }
     QAction* picked = nullptr;  // the test's choice
-    // The choice is taken before the menu opens. The timer marks the matching action (the last one
-    // when ids repeat) and closes the menu, so exec returns null and picked supplies the result.
-    // An id that matches no action gives 0.
+    // The choice is taken before the menu opens. The timer marks the matching command of any level
+    // (the last one when ids repeat) and closes the menu, so exec returns null and picked supplies
+    // the result. An id that matches no command gives 0.
     if (auto& chooser = skin::MenuChooser()) {
         const UINT choice = chooser(menuFile, ids);
-        QTimer::singleShot(0, &menu, [&menu, &picked, choice] {
-            for (QAction* action : menu.actions()) {
-                if (!action->isSeparator() && action->data().toUInt() == choice) {
+        QTimer::singleShot(0, &menu, [&menu, &commands, &picked, choice] {
+            for (QAction* action : commands) {
+                if (action->data().toUInt() == choice) {
                     picked = action;
                 }
             }
